A label or a read-only line edit whose line does not fit is always cut at its end, so a long path loses its file name, which is usually the part a reader needs. Let a widget choose where its lines are cut through a dynamic property named `cutAt`. The value "start" should keep the end of the line, "middle" should keep both ends, and "folders" should shorten the folders and keep the file name whole where it fits. With "end", an unknown value or no property, the result must stay as it is today.

`cutToFit` splits the text at newlines, leaves alone the lines for which `fitsAcross` is true, and passes every other line to `elidedText` with `Qt::ElideRight`. The mode is a literal in that call. Both overloads of `textShown` go through `cutToFit` and pass only the font, the room, the alignment and the text. A widget therefore has no way to say that the end of its line matters more than the beginning.

For a caption, cutting the end is a sensible default. For a path it is the worst choice, because the file name stands last. Suppose a font in which each character, including the ellipsis, advances 10 pixels, and a room 205 pixels wide. The path "/srv/archive/2024/reports/may.pdf" has 33 characters and needs 330 pixels. At present it comes out as "/srv/archive/2024/r…", which says where the file lies but not which file it is.

The choice belongs to the single widget, since a form can hold a path next to an ordinary caption. I considered deriving it from the alignment, which `cutToFit` already receives, for example by cutting right-aligned text at its start. That would change what existing right-aligned labels show, and alignment says nothing about which part of the text is important. Guessing from the presence of a slash is no better, because captions contain slashes too.

An extra parameter on `textShown` would need a change to its public declaration, and each caller would then have to know the wish of each widget. A dynamic property avoids both problems. Both overloads already hold the widget, so they can read the property themselves, and the painting code and the tests that call `textShown(box)` keep compiling as they are. Code that builds a form sets the property with `setProperty`, and that is the whole interface.

I use words as values, not numbers from `Qt::ElideMode`, for two reasons. The words "start" and "end" describe the order in which the text is read, whereas `ElideLeft` sounds like a side of the screen, which is misleading for right-to-left text. In addition, "folders" has no counterpart in Qt, so a local enum is needed in any case. `cutPlace` maps the words to that enum and returns `CutAt::End` for anything it does not recognise, which includes the empty string that a missing property yields.

For "start" and "middle", `elidedText` already does the work with `Qt::ElideLeft` and `Qt::ElideMiddle`. In the example above, "start" gives "…024/reports/may.pdf", which is the mark plus the last 19 characters, 200 pixels in all. A middle cut suits codes and identifiers whose two ends both carry meaning. It can still split a file name, however, so it does not fully answer the need for paths.

That is why "folders" gets a small function of its own, `cutFolders`. It takes the last separator, forward or backward slash, and treats the text from there on as the name. The part before it is elided at its end in the width that the name leaves free. In the example, "/may.pdf" takes 80 pixels and leaves 125, so the result is "/srv/archiv…/may.pdf". That is 20 characters or 200 pixels, and both the root of the path and the whole file name can be read.

The name may itself be too wide. With "/srv/archive/quarterly-summary.pdf", the part from the last slash on has 22 characters and takes 220 pixels, more than the 205 available. No folder text with a mark can stand before it, so `cutFolders` falls back to a cut at the start and gives "…arterly-summary.pdf". The same fallback serves a line without a separator, and one whose only separator is its first character, because such a line has no folders to shorten.

Before `cutFolders` returns the joined text, it also measures it. The two pieces are measured apart, and kerning across the join could make the whole slightly wider than the sum. A folder part that is only one character long may also come back from `elidedText` untouched. Existing tests require that the advance of the shown text does not exceed the width from `textRoom`, so I want the joined string to meet the same limit, with the start cut as the way out.

The check after the cut has to follow the chosen place. Today, a result that does not end with the mark is taken to mean that not even the mark fits, and the line is replaced by the mark alone. For a start, middle or folder cut, a correct result normally ends with letters, so `endsWith` would throw it away and leave a bare "…". For those three places I test whether the mark occurs in the result at all. For the end cut I keep `endsWith`, so the default follows exactly the same condition as before.

The rest of the flow stays as it is. A line that fits is still skipped before the property matters, and each line of a multi-line text is cut separately at the same place. The early returns in both `textShown` overloads come first, so an editable box and a label that `laidOutByQt` accepts ignore the property. The property is read on each call of `textShown` that reaches `cutToFit`. Setting it does not itself request a repaint, so code that changes it on a visible widget should probably call `update()` as well.

A test should set each value on a narrow read-only line edit and on a label. It should pin that "start" begins with the mark and ends with the tail of the text, that "middle" keeps the first and last characters, and that "folders" ends with the whole file name. It should also cover a name wider than the room, a room too narrow for the mark, and a text that fits and comes back unchanged. Finally, "end", an unknown word and no property must all give the same string, and each shown line that is more than the bare mark must stay within the width of the room.

@@ -4,6 +4,11 @@
  * textInk the box the glyphs take when laid out in a rectangle. fitsAcross compares the two per
  * line, and textShown returns the text as seen. Texts that Qt lays out itself (rich, selectable,
  * wrapped, with a buddy or a pixmap) and editable boxes come back unchanged.
+ *
+ * A line is cut at its end unless the widget's dynamic property "cutAt" says otherwise: "start"
+ * keeps the end of the line, "middle" keeps both ends, and "folders" shortens the folders of a path
+ * and keeps its file name. "end" and any unknown value cut the end.
+ * Example: edit->setProperty("cutAt", "folders") for a box that shows where a file is.
  */
 #include "platform/TextInk.h"
 
@@ -14,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform {
@@ -91,15 +97,66 @@
     return ink.isEmpty() || (ink.left() >= room.left() - 0.5 && ink.right() <= room.right() + 0.5);
 }
 
-QString cutToFit(const QFont& font, const QRectF& room, int flags, const QString& text) {
+// Where a line that does not fit is cut. Start and end follow the order in which the text is read,
+// so in right-to-left text the start is on the right.
+enum class CutAt { End, Start, Middle, Folders };
+
+CutAt cutPlace(const QWidget* widget) {
+    const QString place = widget->property("cutAt").toString();
+    if (place == QLatin1String("start"))
+        return CutAt::Start;
+    if (place == QLatin1String("middle"))
+        return CutAt::Middle;
+    if (place == QLatin1String("folders"))
+        return CutAt::Folders;
+    // "end", an unknown value, or a widget without the property.
+    return CutAt::End;
+}
+
+// Shortens the folders of a path and keeps the file name whole, with the separator before it.
+// Example: "/srv/archive/2024/reports/may.pdf" may become "/srv/archiv…/may.pdf". A line without
+// folders, or with a name too wide to stand beside the mark, is cut at its start.
+QString cutFolders(const QFontMetricsF& fm, const QString& line, double width, const QString& mark) {
+    const auto separator =
+        std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString name = line.mid(separator);
+        const QString folders = fm.elidedText(line.left(separator), Qt::ElideRight,
+                                              width - fm.horizontalAdvance(name));
+        // The parts are measured apart, so the joined text is measured once more.
+        if (folders.endsWith(mark) && fm.horizontalAdvance(folders + name) <= width)
+            return folders + name;
+    }
+    return fm.elidedText(line, Qt::ElideLeft, width);
+}
+
+QString cutLine(const QFontMetricsF& fm, const QString& line, double width, CutAt place,
+                const QString& mark) {
+    switch (place) {
+        case CutAt::Start:
+            return fm.elidedText(line, Qt::ElideLeft, width);
+        case CutAt::Middle:
+            return fm.elidedText(line, Qt::ElideMiddle, width);
+        case CutAt::Folders:
+            return cutFolders(fm, line, width, mark);
+        case CutAt::End:
+            break;
+    }
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+QString cutToFit(const QFont& font, const QRectF& room, int flags, CutAt place,
+                 const QString& text) {
     static const QString kCutMark = QStringLiteral("\u2026");
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (fitsAcross(font, room, flags, line))
             continue;
-        line = QFontMetricsF(font).elidedText(line, Qt::ElideRight, room.width());
-        // A result without the mark means not even the mark fit in the room.
-        if (!line.endsWith(kCutMark))
+        line = cutLine(QFontMetricsF(font), line, room.width(), place, kCutMark);
+        // A result without the mark means not even the mark fit in the room. Only a cut at the end
+        // is sure to leave the mark last.
+        const bool marked = place == CutAt::End ? line.endsWith(kCutMark) : line.contains(kCutMark);
+        if (!marked)
             line = kCutMark;  // not even the mark fits: it still shows that something is cut
     }
     return lines.join(QLatin1Char('\n'));
@@ -120,14 +177,16 @@
 QString textShown(const QLabel* label) {
     if (label->text().isEmpty() || laidOutByQt(label))
         return label->text();
-    return cutToFit(label->font(), textRoom(label), int(label->alignment()), label->text());
+    return cutToFit(label->font(), textRoom(label), int(label->alignment()), cutPlace(label),
+                    label->text());
 }
 
 QString textShown(const QLineEdit* edit) {
     // An editable box scrolls its text rather than cutting it.
     if (edit->displayText().isEmpty() || !edit->isReadOnly())
         return edit->displayText();
-    return cutToFit(edit->font(), textRoom(edit), int(edit->alignment()), edit->displayText());
+    return cutToFit(edit->font(), textRoom(edit), int(edit->alignment()), cutPlace(edit),
+                    edit->displayText());
 }
 
 }  // namespace platform
